The key filter tests type into only four of the input fields, and the input method test commits a single string to EQ alone. A field whose keys were bound wrongly could therefore go unnoticed. Please check typing and input method commits on all eleven input fields, with the comma as decimal separator tested as fully as the point for selected text and a lone separator. Also cover typing in the middle of a number, typing a separator again after it was deleted, commits into a field that already holds text, and keys typed after a paste. The program's behaviour stays as it is.

The loop in the typing test walks a literal list: EQ_nom, EPs_nom, EQ and Etse. The input method test is narrower still, because it uses EQ only, clears it, and commits one string. The filter is bound per field, so these tests say nothing about the fields they leave out. If one of those were bound to the wrong Field or not bound at all, every check here would still pass.

The model's header describes KeyPress as one handler that serves each input field for its own text. The rule is therefore the same everywhere, and the same expectations should hold for each field. What can differ is the connection between a widget and its Field, and only a test that visits every widget checks that.

I could extend the literal list to eleven names, but the input method test and the new tests need the same set, and four copies would drift apart. The kNominalInputs and kActualInputs arrays in the model look tempting, but they include the four medium lists, which have no line edit to type into. I prefer to go through CaseFields() and keep the entries whose kind is FieldKind::Input, in a small function called InputFields that all the loops share.

A derived list has one weakness: if it came back short or empty, the loops would run fewer times and still pass. The typing test therefore asserts that the list has eleven entries before it starts. One such assertion is enough, since every loop uses the same function.

The table in the typing test is uneven between the two separators. With the point it covers a lone separator, a second separator typed over a fully selected text, and a digit replacing that selection. With the comma it covers typing after "1" and a second comma after "1,5", but none of those three situations. I add the matching comma rows, with "," and "1,5" taking the places of "." and "12.5".

The rows with a selection are the least obvious ones. With the comma as separator, "1,5" fully selected and "," typed, the filter judges the whole text, finds a comma and drops the key, so "1,5" stays. A "7" typed over the same selection passes and replaces it, leaving "7". These results follow from the rule that the existing comment states for the point, "judged on the whole text, selection or not".

The next gap is editing inside a number. The rule depends on the text at the moment of each key, so it should hold wherever the cursor is and follow deletions. I start from "12" with the cursor after the 1 and type "3.4". The result must be "13.42", which also shows that refreshing the field from the model does not move the cursor between keys: a jump to the end would give a different text.

From "13.42" the test types a point at the very front, which must be dropped because the number already has one further on. It then deletes the point with a backspace, leaving "1342", and types a new point after the 1, which must be accepted and give "1.342". A filter that remembered having seen a separator, instead of reading the current text, would fail at that last step. The backspace is sent with "\b" as its text, so that it goes through the filter as a character key.

For input method commits I turn the single case into a table and run it on every input field. Today "1x.2.3" goes into the emptied EQ: the x is dropped, the first point is taken, the second is dropped, and "1.23" remains. That case stays as the first row, so EQ keeps its check, and the other fields now get it as well.

The second row swaps the roles. With the comma as separator, "1x,2.3" must give "1,23", because the comma passes and the point is now the foreign mark. The present lines never set a number format in this test, so they cannot show that a commit follows the locale's separator. In the new loop each row sets its own format, which also keeps one row from influencing the next.

The other two rows concern text that is already there. Committing ".7" behind "5.5" must give "5.57", since the point counts against the one in the field and not only against the committed string. Committing "-+eE " behind "7" must leave "7", because none of those characters passes. I place the cursor at the end explicitly, so that the result does not depend on where setting the text leaves it. I leave out commits over a selection: how a partly dropped commit treats the selected text is a separate question, and I would have to check the filter before fixing an answer in a test.

The last case is typing after a paste. Pasted text is deliberately not filtered, so a field can hold something like "1.2x". Keys typed afterwards should still be filtered against that text: with ".x3" the point is dropped because one is present, the x is dropped as always, and the 3 is appended, giving "1.2x3". The test first checks that "1.2x" arrived unchanged, so a failure shows whether the paste or the typing went wrong.

Each loop names its field in a SCOPED_TRACE, because a failure among eleven fields is of little use without it. The final results are compared both in the model and in the widget, since a filter could keep one right and not the other. Only tests change, so the program behaves as before, and the one new include is the standard vector header for the list of fields.

@@ -9,7 +9,19 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 using app::Field;
+
+// The fields a number is typed into, of both states.
+static std::vector<Field> InputFields()
+{
+    std::vector<Field> fields;
+    for (const app::FieldInfo& info : app::CaseFields())
+        if (info.kind == app::FieldKind::Input)
+            fields.push_back(info.field);
+    return fields;
+}
 
 TEST_F(WindowTest, KeyFilterLetsDigitsBackspaceAndOneDecimalSeparatorThrough)
 {
@@ -27,13 +39,18 @@
         {",", "1", false, ",5", "1,5"},      // roles swapped
         {",", "1", false, ".", "1"},
         {",", "1,5", false, ",", "1,5"},
+        {",", "", false, ",", ","},
+        {",", "1,5", true, ",", "1,5"},
+        {",", "1,5", true, "7", "7"},
         {".", "7", false, "-+eE ", "7"},     // no sign, exponent or blank
         {".", "7", false, "x", "7"},
         {".", "", false, ".", "."},          // the separator alone can be typed
         {".", "12.5", true, ".", "12.5"},    // judged on the whole text, selection or not
         {".", "12.5", true, "7", "7"},
     };
-    for (const Field field : {Field::EQ_nom, Field::EPs_nom, Field::EQ, Field::Etse}) {
+    const std::vector<Field> fields = InputFields();
+    ASSERT_EQ(fields.size(), 11u);
+    for (const Field field : fields) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(app::Info(field).name) + " '" + c.start + "' + '" + c.typed + "' with " +
                          c.decimal);
@@ -49,6 +66,30 @@
             EXPECT_EQ(edit->text(), c.expected);
             EXPECT_EQ(Text(field), c.expected);
         }
+    }
+}
+
+TEST_F(WindowTest, TheSeparatorRuleFollowsTheTextWhileItIsEdited)
+{
+    form->SetNumberFormat({".", ","});
+    for (const Field field : InputFields()) {
+        SCOPED_TRACE(std::string(app::Info(field).name));
+        form->SetText(field, "12");
+        QLineEdit* edit = Edit(field);
+        edit->setFocus();
+        edit->setCursorPosition(1);
+        QTest::keyClicks(edit, "3.4");  // in the middle of the number
+        EXPECT_EQ(Text(field), "13.42");
+        edit->home(false);
+        QTest::keyClicks(edit, ".");  // the separator stands further on
+        EXPECT_EQ(Text(field), "13.42");
+        edit->setCursorPosition(3);
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Backspace, "\b", {});
+        EXPECT_EQ(Text(field), "1342");
+        edit->setCursorPosition(1);
+        QTest::keyClicks(edit, ".");  // the old one is gone
+        EXPECT_EQ(Text(field), "1.342");
+        EXPECT_EQ(edit->text(), "1.342");
     }
 }
 
@@ -97,14 +138,33 @@
 
 TEST_F(WindowTest, InputMethodCommitsAreFilteredCharacterByCharacter)
 {
-    QLineEdit* edit = Edit(Field::EQ);
-    form->SetText(Field::EQ, "");
-    edit->setFocus();
-    QInputMethodEvent commit;
-    commit.setCommitString("1x.2.3");
-    QCoreApplication::sendEvent(edit, &commit);
-    EXPECT_EQ(Text(Field::EQ), "1.23");
-    EXPECT_EQ(edit->text(), "1.23");
+    struct Case {
+        const char* decimal;
+        const char* start;
+        const char* committed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {".", "", "1x.2.3", "1.23"},
+        {",", "", "1x,2.3", "1,23"},  // roles swapped
+        {".", "5.5", ".7", "5.57"},   // the field has its separator already
+        {".", "7", "-+eE ", "7"},     // nothing of the commit is left
+    };
+    for (const Field field : InputFields()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(app::Info(field).name) + " '" + c.start + "' + '" + c.committed + "'");
+            form->SetNumberFormat({c.decimal, ","});
+            form->SetText(field, c.start);
+            QLineEdit* edit = Edit(field);
+            edit->setFocus();
+            edit->end(false);
+            QInputMethodEvent commit;
+            commit.setCommitString(c.committed);
+            QCoreApplication::sendEvent(edit, &commit);
+            EXPECT_EQ(Text(field), c.expected);
+            EXPECT_EQ(edit->text(), c.expected);
+        }
+    }
 }
 
 TEST_F(WindowTest, PastedTextIsNotFilteredAndTheNextCalculationShowsTheConversionFault)
@@ -136,3 +196,20 @@
     EXPECT_NE(Text(Field::EV_p_nom), resultBefore);
     EXPECT_EQ(Edit(Field::EV_p_nom)->text(), QString::fromStdString(Text(Field::EV_p_nom)));
 }
+
+TEST_F(WindowTest, KeysTypedAfterAPasteAreFilteredAgainstThePastedText)
+{
+    form->SetNumberFormat({".", ","});
+    QGuiApplication::clipboard()->setText("1.2x");
+    for (const Field field : InputFields()) {
+        SCOPED_TRACE(std::string(app::Info(field).name));
+        QLineEdit* edit = Edit(field);
+        edit->setFocus();
+        edit->selectAll();
+        edit->paste();
+        EXPECT_EQ(Text(field), "1.2x");
+        QTest::keyClicks(edit, ".x3");
+        EXPECT_EQ(Text(field), "1.2x3");
+        EXPECT_EQ(edit->text(), "1.2x3");
+    }
+}
